The self-update tests barely cover an answer that begins normally and then stops in the middle of its body. The slow-source test lets the server send nothing at all, and in the HTTP client test the sink accepts every piece it is given. Please cover three cases: a release record that stalls halfway through, a sink that refuses further data, and an archive that stalls at the mirror alone and then at both addresses. A half-received answer must not be mistaken for a complete one, and a failed download must leave nothing in the temporary folder.

The slow-source test sets the mirrored release record to hang, so the 300 ms limit expires before any byte of an answer arrives. That is the simple half of a timeout. The other half is a source that sends its status line and the start of its body and then goes quiet. httpDo treats the two differently: an exchange with no answer is an error, while a failure during the body still returns a response, with the reason in BodyError. A caller that looks only at the first kind would accept a fragment, and the slow-source test would not notice.

The release server used by these tests can already produce that situation. A route with stall set sends the first 4 KiB of its body and holds the rest until release() is called or 20 seconds pass. No new support code is needed, only bodies larger than 4 KiB, because a smaller body goes out whole in the first write and never stalls.

For the version check I extend the slow-source test, since the 300 ms limit and the version document are already in place there. The stalled record starts with a tag_name of v5.0.0, followed by a body field of 8000 characters, 8034 bytes in all. The first 4096 bytes therefore contain the complete tag but end inside a string. A reader that picked the tag out of the fragment would answer v5.0.0, while the right answer is v1.5.0 from the version document. Padding with blanks after the closing brace would be useless, because the fragment would then be a valid record.

The order of steps matters in that test. release() sets a flag that stays set, so a stalling route would send everything at once if it were asked afterwards. The new step has to come before that call. The result of the hanging request gets its own check first, because got is then overwritten. I also clear the recorded requests and compare the paths, so the test shows that the mirrored record was asked again and that the version document was the only source asked after it.

In the HTTP test, the sink always returns true, and the one body it is offered is the three bytes "xyz". The cap of 2 stops that body from the client's side, but a sink that declines more data is never tried. With a body that small, returning false would prove little, because there is no second piece to withhold. I add a "/long" answer of 200000 bytes, which gets a 404 from the judge today. libcurl passes a body to its callback in limited pieces, so an answer of this size takes several calls.

With the new step, the sink is told a declared length of 200000, receives a piece shorter than that, returns false, and must have been called exactly once. The cap has to go back up to 1 MiB first; left at 2, it would stop the body before the sink saw anything. I expect the call to succeed with code 200, because a status did arrive and the interface reserves errors for exchanges without an answer. I leave BodyError and Truncated unchecked here, since the interface does not say what they hold when the sink itself stops the transfer. The comment about one request object serving three calls has to say four.

For the archive I prefer a separate test to more steps in an existing one, because it needs its own time limit and two outcomes. The archive content must not compress: a run of one letter would probably shrink well below 4 KiB and the stall would never happen. Bytes from a default-seeded std::mt19937 are the same on each run and hardly compress, and an assertion that the archive exceeds 4096 bytes guards this assumption.

In the first outcome only the mirror stalls. The direct address must then be asked, and the extracted mrw-gui must equal the original 20000 bytes. That comparison would expose an implementation that appended the direct download to the mirror's fragment. I compare inside EXPECT_TRUE so that a mismatch does not print binary data. The limit is 1000 ms, because the direct download has to finish within the same limit on a busy machine.

In the second outcome both addresses stall. The call must fail, and the last progress report must show the full declared total with a done count above zero and below it. This proves that the failure happened inside the body and not before it. The temporary folder must be empty afterwards, which is also why the first package is cleaned up before the second attempt. I do not check the error text, because its exact wording for a cut body still has to be checked.

I also leave alone whether progress may step back when the direct address starts over after a partial mirror download. The interface promises bytes so far and a total, but nothing about that transition, so a check on it would be a guess. The cost of the new cases is a few expired limits, about 3.3 seconds in total, with no change to the program itself.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <random>
 #include <tuple>
 
 #include "base/files.hpp"
@@ -204,7 +205,16 @@
     server.set(server.mirrored("/api/latest"), {200, R"({"tag_name": "v5.0.0"})", "application/json", false, true});
     server.json("/version.json", R"({"version": "v1.5.0"})");
     mrw::updateCheck got = mrw::fetchLatestUpdate();
-    // The first request's handler is still sleeping on the server's side, and this lets it finish.
+    EXPECT_EQ(got.Version, "v1.5.0");
+
+    // A record that stops halfway: the 4 KiB that arrive hold the whole tag, but not the whole
+    // record, so the tag must not be taken from them. The last value is stall = true.
+    server.http.clear();
+    const std::string record = R"({"tag_name": "v5.0.0", "body": ")" + std::string(8000, 'n') + "\"}";
+    server.set(server.mirrored("/api/latest"), {200, record, "application/json", false, false, true});
+    got = mrw::fetchLatestUpdate();
+    EXPECT_EQ(server.paths(), std::vector<std::string>({server.mirrored("/api/latest"), "/version.json"}));
+    // Both slow handlers are still waiting on the server's side, and this lets them finish.
     // The flag stays set, so a hanging route added to this server later would answer at once.
     server.release();
     EXPECT_EQ(got.Version, "v1.5.0");
@@ -236,9 +246,10 @@
             res.set_redirect("/final");
             res.set_content("the redirect's own page", "text/plain");
         } else if (req.target == "/final") res.set_content("xyz", "text/plain");
+        else if (req.target == "/long") res.set_content(std::string(200000, 'x'), "text/plain");
         else res.status = 404;
     });
-    // One request object serves all three calls, so each step has to change or clear what the step
+    // One request object serves all four calls, so each step has to change or clear what the step
     // before left in it.
     mrw::httpRequest req;
     req.URL = judge.base() + "/to-blocked";
@@ -277,6 +288,22 @@
     // 3-byte piece goes over the cap of 2, and not even its first two bytes reach the sink.
     EXPECT_TRUE(r->Truncated);
     EXPECT_TRUE(pieces.empty());
+
+    // A sink that returns false gets no further piece. The body is long enough to need several.
+    req.URL = judge.base() + "/long";
+    req.BodyCap = size_t{1} << 20;
+    int calls = 0;
+    req.BodySink = [&](int, int64_t declared, std::string_view piece) {
+        calls++;
+        EXPECT_EQ(declared, 200000);
+        EXPECT_LT(piece.size(), 200000u);
+        return false;
+    };
+    r = mrw::httpDo(req);
+    // The status had arrived, so the call is no error.
+    ASSERT_TRUE(r) << r.error().Message;
+    EXPECT_EQ(r->Code, 200);
+    EXPECT_EQ(calls, 1);
 }
 
 TEST_F(updateTest, AssetAddressesKeepTheVersionInOneSegment) {
@@ -571,6 +598,46 @@
     EXPECT_TRUE(install.tmpEntries().empty());
 }
 
+TEST_F(updateDownloadTest, AnArchiveThatStopsHalfwayIsNotKept) {
+    // The direct address has to finish within this limit too, so it leaves room for a busy machine.
+    cfg.DownloadTimeoutMS = 1000;
+    use(cfg);
+    // Bytes that do not compress: the server stalls after 4 KiB, so the archive must be larger.
+    std::mt19937 rng;
+    std::string gui(20000, '\0');
+    for (char& ch : gui) ch = static_cast<char>(rng());
+    std::string zip = signer.archive({{"mrw-gui", gui}});
+    ASSERT_GT(zip.size(), 4096u);
+    std::string sig = signer.sign(zip);
+    server.publish("v9.0.0", zip, &sig);
+    server.publish("v9.0.0", zip, &sig, server.mirrored(""));
+    const std::string zipPath = "/download/v9.0.0/mrw-linux-amd64.zip";
+    const releaseServer::route stalled{200, zip, "application/zip", false, false, true};
+
+    // Only the mirror stalls: the direct archive replaces the half that came from the mirror.
+    server.set(server.mirrored(zipPath), stalled);
+    auto pkg = mrw::downloadAndExtractUpdate("v9.0.0", nullptr);
+    ASSERT_TRUE(pkg) << pkg.error().Message;
+    EXPECT_TRUE(server.asked(server.mirrored(zipPath)));
+    EXPECT_TRUE(server.asked(zipPath));
+    EXPECT_TRUE(slurpFile(pkg->files.at("mrw-gui")) == gui);
+    pkg->cleanup();
+
+    // Both stall: the progress shows that the body had begun, and nothing is left behind.
+    server.set(zipPath, stalled);
+    int64_t lastDone = 0, lastTotal = 0;
+    auto failed = mrw::downloadAndExtractUpdate("v9.0.0", [&](int64_t done, int64_t total) {
+        lastDone = done;
+        lastTotal = total;
+    });
+    server.release();
+    ASSERT_FALSE(failed);
+    EXPECT_GT(lastDone, 0);
+    EXPECT_LT(lastDone, int64_t(zip.size()));
+    EXPECT_EQ(lastTotal, int64_t(zip.size()));
+    EXPECT_TRUE(install.tmpEntries().empty());
+}
+
 TEST_F(updateDownloadTest, WithoutABuiltInKeyNothingIsDownloaded) {
     // An empty key counts as missing, the other two as invalid. "AAAA" is proper base64 but
     // decodes to 3 bytes, while an Ed25519 public key has 32.
